What the program knows about a member field is spread over separate lists: the select list, its kind, its alignment, its width sample, its title and width, and whether it is totalled. Adding or changing a member column means touching several of them, and a missed one goes unnoticed. The lists already disagree about case: a counter or amount named in capitals in fieldshow gets its number format but no total under its column. Keep these facts together in one place, and give such a field its total from the third visible column on. For names in lower case, the select text, designed layout, formats, widths and totals must stay as they are.

A member field is described in six places today. memberListColumns names it for the select, memberFieldKind compares its name in a chain of conditions, memberFieldAlignment looks it up in a list called left, memberColumnWidth looks it up in a hash called samples, memberGridColumns holds its title and width, and the code that sets the footers has one more list called sums. None of these is checked against another, so the compiler cannot tell when one of them lacks a field.

The practical cost shows when a column is introduced. Suppose a new amount goes into the column array with its title and width, but memberFieldKind is forgotten. The grid then treats it as Text, because that is the final return, and it gets no total because sums does not name it. Nothing fails; the column just looks wrong. The select list is worse to forget, since the column would then have no data behind it.

The lists have already drifted apart in one respect. memberFieldKind, memberFieldAlignment and memberColumnWidth all put the name into lower case first, and the comment on memberFieldKind gives the reason: the name may come from fieldshow as well as from the built-in list. The footer code skips that step. It asks visible.contains(f) for each lower-case name in sums, and that comparison is case-sensitive.

Take three visible columns named hykh, hyxm and KNYE. memberFieldKind("KNYE") returns ColumnKind::Money, so the name is recognised as an amount. The footer loop then looks for "knye" in visible, does not find it, and sets no sum. With knye in lower case, the same layout does get a sum, because its index is 2 and the condition asks for an index greater than 1. An amount without a total, under a footer row that counts the members, is easy to misread.

I want one table, kMemberFields, with an entry per field that holds name, title, designed width, kind, alignment and width sample. The last three have defaults of Text, centred and no sample, so a plain text column still needs just a name, a title and a width. A small lookup, memberField, compares names with Qt::CaseInsensitive and returns nullptr for a field without an entry. The public functions keep their signatures and read from this table.

The select list can come from the same table because the 28 grid fields already stand in it in exactly the grid's order. Only id stands before them, and jsr, zdsj and ljxfdhxj stand after them. So memberListColumns starts with id, appends the names from the table, appends those three and joins everything with a comma and a space. The result is the same text as today, from "id, hykh, hyxm" to "jsr, zdsj, ljxfdhxj". A benchmark reads this function too, so I want the text equal character for character and not merely the same set of columns.

I considered leaving the lists alone and only lower-casing the names in the footer code. That would cure the missing total, but it would leave sums as a separate copy of something the kinds already say. The seven names in sums are hyjf, sycs, ljxfcs, ljczcs, ljxfje, knye and ljczje, and these are precisely the fields that memberFieldKind reports as Money, Decimal or Int. The footer code can therefore ask isNumericKind(memberFieldKind(f)) and needs no list. I take isNumericKind to cover those three kinds and neither Text nor Date, as its name says; its definition is worth a quick check.

I also considered a summed flag in the table. It would allow a numeric column without a total, but no present field needs that, and the flag would be one more thing to forget. If such a column ever appears, the flag can be introduced then. Until then, a numeric kind and a total go together.

The footer loop now runs over the visible names and keeps the test visible.indexOf(f) > 1. Positions 0 and 1 still belong to the label and the row count, so knye shown second still has no total, in either case of letters. For hykh, hyxm and KNYE, the new condition finds Money at index 2 and sets FooterKind::Sum with the name as the column holds it. The order in which the sums are set changes from the order of the old list to the order on screen. That should not matter, because each call names its own column.

Fields that the program does not know must keep their treatment. For a made-up name such as "foo", memberFieldKind returns Text, memberFieldAlignment returns Qt::AlignCenter and memberColumnWidth returns the width it was given. With the table, memberField returns nullptr for "foo" and each function falls back to that same answer. A known field without a sample, such as hyxm, also gets its width back unchanged, because its sample pointer is null, and the check for a missing grid stays.

The widths themselves do not change either. If the bkrq sample "0000-00-00" measures 80 pixels in the grid's font, a given width of 70 becomes 94 and a given width of 120 stays 120, before and after. GridColumn has a sample member of its own, and it is tempting to fill it from the table. I leave it empty, because the grid would then do its own widening on top of memberColumnWidth, and the member picker and other windows already call memberColumnWidth for that.

zhxfsj needs a word, since it holds a time but is shown as Text. At present it has no kind because nobody lists it, and the comment says so. In the table it gets an explicit Text entry together with its sample "0000-00-00 00:00:00". Giving it DateTime might be sensible, but it could change how the value is shown and sorted, which is a separate decision. The comment on memberFieldKind therefore has to be reworded, and the remark about zhxfsj moves next to the table.

The table and its alignment constant are constexpr, so they exist before any function runs and there is no initialisation order to think about. The titles are ordinary string literals read with QString::fromUtf8, as they are now. The lookup is a linear pass over 28 short names for each call, which is fine for setting up columns; I see no reason to build a hash for it.

A test should compare memberListColumns() with the complete text written out, and check the 28 entries of memberGridColumns() for field, title, width, kind and alignment. It should ask memberFieldKind and memberFieldAlignment for one name in capitals and one unknown name. For the totals, a layout with KNYE as the third visible column must show a sum, and a layout with knye as the second must still show the row count.

@@ -4,7 +4,9 @@
  * memberListSql, which leaves the value to be bound. LoadGirdView applies the stored layout to a
  * DataGrid, while saveMemberGridLayout writes width and order and saveShownFields writes
  * visibility, each in its own write unit. No layout is cached here, so a saved change reaches a
- * grid when LoadGirdView runs for it again.
+ * grid when LoadGirdView runs for it again. What the program itself knows of a member field (title,
+ * designed width, kind, alignment, width sample) stands in kMemberFields; the select list, the
+ * designed grid and the choice of the summed columns follow from it.
  */
 #include "client/members/MemberGridLayout.h"
 
@@ -27,12 +29,66 @@
 
 namespace kv::members {
 
+namespace {
+
+constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+struct MemberField {
+    const char *field; // in lower case
+    const char *title;
+    int width; // designed width in pixels
+    ColumnKind kind = ColumnKind::Text;
+    Qt::Alignment align = Qt::AlignCenter;
+    const char *sample = nullptr; // a value that must show whole (memberColumnWidth)
+};
+
+// The fields of the member grid in their designed order, which is also their order in the select
+// list. The names go into SQL text, so they must stay literals. A numeric kind also gives the
+// column a sum in the footer. zhxfsj holds a time but is shown as Text.
+constexpr MemberField kMemberFields[] = {
+    {"hykh", "会员卡号", 80, ColumnKind::Text, kLeft},
+    {"hyxm", "姓名", 90}, {"pyjm", "拼音简码", 60}, {"hyxb", "性别", 40}, {"hyzt", "会员状态", 60},
+    {"bkrq", "办卡日期", 70, ColumnKind::Date, Qt::AlignCenter, "0000-00-00"},
+    {"birth_type", "生日类型", 68}, {"birthday", "会员生日", 70},
+    {"zkk", "折扣卡类型", 90}, {"czk", "储值卡类型", 90}, {"jck", "计次卡类型", 90},
+    {"hyjf", "会员积分", 62, ColumnKind::Decimal},
+    {"ljxfje", "累计消费金额", 78, ColumnKind::Money},
+    {"knye", "卡内余额", 70, ColumnKind::Money},
+    {"sycs", "剩余次数", 60, ColumnKind::Decimal},
+    {"ljxfcs", "累计消费次数", 78, ColumnKind::Int},
+    {"ljczje", "累计充值金额", 78, ColumnKind::Money},
+    {"ljczcs", "累计充值次数", 78, ColumnKind::Decimal},
+    {"dqrq", "到期日期", 70, ColumnKind::Date, Qt::AlignCenter, "0000-00-00"},
+    {"hyzy", "会员职业", 80},
+    {"mobile", "联系电话", 90, ColumnKind::Text, kLeft, "00000000000"},
+    {"zjlx", "证件类型", 72},
+    {"zjhm", "证件号码", 120, ColumnKind::Text, kLeft, "000000000000000000"},
+    {"xqah", "兴趣爱好", 90},
+    {"email", "电子邮件", 100, ColumnKind::Text, kLeft},
+    {"lxdz", "联系地址", 150, ColumnKind::Text, kLeft},
+    {"zhxfsj", "最后消费时间", 110, ColumnKind::Text, Qt::AlignCenter, "0000-00-00 00:00:00"},
+    {"bz", "备注", 150, ColumnKind::Text, kLeft}};
+
+// The entry of `field`, nullptr when it has none. Case is ignored, since the name may come from
+// fieldshow as well as from the table above.
+const MemberField *memberField(const QString &field)
+{
+    for (const MemberField &m : kMemberFields)
+        if (field.compare(QLatin1String(m.field), Qt::CaseInsensitive) == 0)
+            return &m;
+    return nullptr;
+}
+
+} // namespace
+
+// The grid's fields, with id before them and the fields that no designed column shows after them.
 QString memberListColumns()
 {
-    return QStringLiteral(
-        "id, hykh, hyxm, pyjm, hyxb, hyzt, bkrq, birth_type, birthday, zkk, czk, jck, hyjf, ljxfje, knye, sycs, "
-        "ljxfcs, ljczje, ljczcs, dqrq, hyzy, mobile, zjlx, zjhm, xqah, email, lxdz, zhxfsj, bz, jsr, zdsj, "
-        "ljxfdhxj");
+    QStringList names{QStringLiteral("id")};
+    for (const MemberField &m : kMemberFields)
+        names << QString::fromLatin1(m.field);
+    names << QStringLiteral("jsr") << QStringLiteral("zdsj") << QStringLiteral("ljxfdhxj");
+    return names.join(QStringLiteral(", "));
 }
 
 // A placeholder can stand only for a value, so the column name is pasted into the text and must
@@ -89,27 +145,17 @@
     return QString();
 }
 
-// Case is ignored here, since the name may come from fieldshow as well as from the built-in list.
-// zhxfsj is not given a kind of its own and falls to Text like other unlisted fields.
+// A field without an entry in kMemberFields is Text and centred.
 ColumnKind memberFieldKind(const QString &field)
 {
-    const QString f = field.toLower();
-    if (f == QLatin1String("ljxfje") || f == QLatin1String("knye") || f == QLatin1String("ljczje"))
-        return ColumnKind::Money;
-    if (f == QLatin1String("hyjf") || f == QLatin1String("sycs") || f == QLatin1String("ljczcs"))
-        return ColumnKind::Decimal;
-    if (f == QLatin1String("ljxfcs"))
-        return ColumnKind::Int;
-    if (f == QLatin1String("bkrq") || f == QLatin1String("dqrq"))
-        return ColumnKind::Date;
-    return ColumnKind::Text;
+    const MemberField *m = memberField(field);
+    return m ? m->kind : ColumnKind::Text;
 }
 
 Qt::Alignment memberFieldAlignment(const QString &field)
 {
-    static const QStringList left{QStringLiteral("hykh"), QStringLiteral("mobile"), QStringLiteral("zjhm"),
-                                  QStringLiteral("email"), QStringLiteral("lxdz"), QStringLiteral("bz")};
-    return left.contains(field.toLower()) ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter;
+    const MemberField *m = memberField(field);
+    return m ? m->align : Qt::Alignment(Qt::AlignCenter);
 }
 
 // Only five fields have a sample; others, or a call without a grid, get `width` back unchanged. If
@@ -117,44 +163,23 @@
 // 120 stays 120.
 int memberColumnWidth(const QString &field, int width, const QWidget *grid)
 {
-    static const QHash<QString, QString> samples{
-        {QStringLiteral("bkrq"), QStringLiteral("0000-00-00")},
-        {QStringLiteral("dqrq"), QStringLiteral("0000-00-00")},
-        {QStringLiteral("zhxfsj"), QStringLiteral("0000-00-00 00:00:00")},
-        {QStringLiteral("mobile"), QStringLiteral("00000000000")},
-        {QStringLiteral("zjhm"), QStringLiteral("000000000000000000")}};
-    const auto it = samples.constFind(field.toLower());
-    if (it == samples.constEnd() || !grid)
+    const MemberField *m = memberField(field);
+    if (!m || !m->sample || !grid)
         return width;
     constexpr int kCellPadding = 14; // cell margins and grid line
-    return qMax(width, grid->fontMetrics().horizontalAdvance(*it) + kCellPadding);
+    return qMax(width, grid->fontMetrics().horizontalAdvance(QString::fromLatin1(m->sample)) + kCellPadding);
 }
 
 QList<GridColumn> memberGridColumns()
 {
-    struct C {
-        const char *field;
-        const char *title;
-        int width;
-    };
-    static const C cols[] = {
-        {"hykh", "会员卡号", 80}, {"hyxm", "姓名", 90}, {"pyjm", "拼音简码", 60}, {"hyxb", "性别", 40},
-        {"hyzt", "会员状态", 60}, {"bkrq", "办卡日期", 70}, {"birth_type", "生日类型", 68},
-        {"birthday", "会员生日", 70}, {"zkk", "折扣卡类型", 90}, {"czk", "储值卡类型", 90},
-        {"jck", "计次卡类型", 90}, {"hyjf", "会员积分", 62}, {"ljxfje", "累计消费金额", 78},
-        {"knye", "卡内余额", 70}, {"sycs", "剩余次数", 60}, {"ljxfcs", "累计消费次数", 78},
-        {"ljczje", "累计充值金额", 78}, {"ljczcs", "累计充值次数", 78}, {"dqrq", "到期日期", 70},
-        {"hyzy", "会员职业", 80}, {"mobile", "联系电话", 90}, {"zjlx", "证件类型", 72},
-        {"zjhm", "证件号码", 120}, {"xqah", "兴趣爱好", 90}, {"email", "电子邮件", 100},
-        {"lxdz", "联系地址", 150}, {"zhxfsj", "最后消费时间", 110}, {"bz", "备注", 150}};
     QList<GridColumn> out;
-    for (const C &c : cols) {
+    for (const MemberField &m : kMemberFields) {
         GridColumn g;
-        g.field = QString::fromLatin1(c.field);
-        g.title = QString::fromUtf8(c.title);
-        g.width = c.width;
-        g.kind = memberFieldKind(g.field);
-        g.align = memberFieldAlignment(g.field);
+        g.field = QString::fromLatin1(m.field);
+        g.title = QString::fromUtf8(m.title);
+        g.width = m.width;
+        g.kind = m.kind;
+        g.align = m.align;
         out << g;
     }
     return out;
@@ -264,13 +289,12 @@
         grid->setFooter(visible.value(0), FooterKind::Label, QStringLiteral("合计："));
     if (visible.size() > 1)
         grid->setFooter(visible.value(1), FooterKind::Count);
-    static const QStringList sums{QStringLiteral("hyjf"), QStringLiteral("sycs"), QStringLiteral("ljxfcs"),
-                                  QStringLiteral("ljczcs"), QStringLiteral("ljxfje"), QStringLiteral("knye"),
-                                  QStringLiteral("ljczje")};
-    // Positions 0 and 1 already carry the label and the count, so a sum goes only under the third
-    // visible column or later. If knye is shown second, it keeps the row count and gets no total.
-    for (const QString &f : sums)
-        if (visible.contains(f) && visible.indexOf(f) > 1)
+    // Every counter and amount is summed, told by its kind, so a name that fieldshow holds in
+    // capitals counts too. Positions 0 and 1 already carry the label and the count, so a sum goes
+    // only under the third visible column or later. If knye is shown second, it keeps the row count
+    // and gets no total.
+    for (const QString &f : visible)
+        if (isNumericKind(memberFieldKind(f)) && visible.indexOf(f) > 1)
             grid->setFooter(f, FooterKind::Sum);
     if (!ok) {
         kv::client::showDatabaseError(msgParent, q.lastError());
